When a check in the UtilTest tables fails, the output gives the expected text as a raw pointer followed by the string, and the input as a bare value with no function name. A failed row should show which call went wrong, with text inputs quoted, and the expected text plainly. The UTC date case should fail cleanly if its text does not parse. The file-counting test should stop when its temporary folder, sub-folders or link cannot be made. It should also check the count for each sub-folder and, on a wrong count, show which files are on disk.

The tables in this test file exist so that a failing row can be found, and the comment at the top says so. What a failure prints today only half serves that aim. The expected texts are stored as const char*, and GoogleTest prints a const char* variable as an address followed by "pointing to" and the string. The input is streamed after the check with no label, so the reader sees a lone number or path at the end and has to match it to a function.

Take the row {1152, "1.13 KB"} and suppose formatFileSize starts to return "1.12 KB". At present the actual value prints as "1.12 KB" in quotes, because QtPrinters.h has a PrintTo for QString. The expected value, however, prints as a pointer with its string, and the last line is just 1152. If the table holds QString, both sides go through the same PrintTo, so the expected value reads "1.13 KB" and the message ends with formatFileSize(1152).

For the label I want one small helper, callText, which takes the function's name and the input and builds the text of the call. It uses testing::PrintToString for the input, so a qint64 prints as a number and a QString prints in quotes. The quotes help with the path rows: getFileName("dir/") shows exactly where the input ends, while the bare dir/ that is printed now does not. The inputs of the name tables become QString too, so that they match the expected texts, although PrintToString on a const char* would also give just the quoted string without the address.

An alternative is SCOPED_TRACE in each loop. It would also print the row, but it builds its text for passing rows as well and adds a separate trace block to the output. Streaming onto the check keeps the loops in their present shape, and GoogleTest evaluates the streamed text only when the check fails. I could also write the function name into each message by hand, but then the quoting of text inputs would have to be repeated in every loop that needs it.

The FormatDateTime checks need less. Their arguments are written out in the check itself, so GoogleTest already prints an expression such as ItemTime::fromFields(2024, 3, 5, 4, 7, 59, 999) on failure, and a table would gain little. The exception is the UTC case, which dereferences the result of ItemTime::parse directly. parse returns a std::optional, and if it ever came back empty, the dereference would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and then compare. The message also gives the stored form from toString, which helps to tell a wrong parse from a wrong format.

The counting test has a more serious gap, because its setup can fail without a word. The results of both mkpath calls and of QFile::link are ignored, and nobody asks whether the QTemporaryDir is valid. A failed mkpath for a/b/c would probably surface through writeFile, which calls qFatal when it cannot write, but that ends the whole test program. An assertion that names the folder is a better place to stop.

The link is the case that really matters. If it cannot be created, the tree still holds the five files 1, .hidden, a/2, a/b/3 and a/b/c/4, so countFiles still gives 5 and the test passes. The rule that a link to a folder is not followed then goes unchecked, and nothing says so. With an assertion on the link, the test stops there and prints the reason. I use the member form of link on a QFile object instead of the static one, because the object keeps the errorString that the message needs.

The only count with files in it is the total of 5, and a wrong total says nothing about where the error lies. I add the expected counts for the sub-folders: 3 for a, 2 for a/b and 1 for a/b/c. These follow from the files the test writes and from the rule that the link a/b/loop adds nothing. If hidden files were skipped, for instance, the total would be 4 while 3, 2 and 1 still held, which points at the top folder. The existing expectations of 5 for the whole tree and 0 for the empty folder stay in the same table.

A wrong count should also come with the names that were there to be counted. TempDir.h already has filesBelow, which lists the files below a folder, hidden ones included, relative to it and sorted. QtPrinters.h has a PrintTo for QStringList, so PrintToString gives a readable list. I use it only in the message and do not compare countFiles against it, because two listings could share the same mistake. The fixed numbers remain the authority.

I leave the missing-folder check as it is. FileSystemError carries a path, and comparing it with the requested one is tempting, but whether countFiles stores exactly that spelling still has to be checked in its implementation. It belongs in a separate change once that is settled.

No expected text changes, and the existing inputs stay in their tables. The new assertions only require setup steps that the test already depends on. The file needs string for the helper's return type, and I include utility as well because the tables use std::pair. The top comment should say that a failure names the call with its input, since that is now what a reader will find. The output itself is easiest to confirm by temporarily altering one expected text in a table and one expected count and reading what is printed.

@@ -11,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace ombrel;
 
 namespace {
 
+// Names a table row in a failure message as the call that failed, such as durationToHMS(59) or
+// getFileName("dir/"). A QString input is quoted, so its end can be seen.
+template <typename Input>
+std::string callText(const char* function, const Input& input) {
+    return std::string(function) + "(" + testing::PrintToString(input) + ")";
+}
+
 // Checks the helpers that turn sizes, times and durations into text, tell file kinds by name, take
-// paths apart and count files. Most tests run a table of inputs and expected texts and print the
-// input on failure, so the failing row can be found. Only the counting test touches the disk,
+// paths apart and count files. Most tests run a table of inputs and expected results and name the
+// call on failure, so the failing row can be found. Only the counting test touches the disk,
 // inside a temporary folder that goes away with it.
 TEST(UtilTest, FormatFileSize) {
     // The unit and the number of decimals follow the value before rounding. 10239 bytes is 9.999
     // KB, still below 10, so it keeps two decimals and prints 10.00 KB; 1048575 bytes is still
     // below 1 MB and prints 1024 KB.
-    const std::pair<qint64, const char*> cases[] = {
+    const std::pair<qint64, QString> cases[] = {
         {0, "0 B"},
         {512, "512 B"},
         {1023, "1023 B"},
@@ -39,7 +49,7 @@
         {2048LL << 40, "2048 TB"}, // nothing beyond TB
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(formatFileSize(bytes), text) << bytes;
+        EXPECT_EQ(formatFileSize(bytes), text) << callText("formatFileSize", bytes);
 }
 
 TEST(UtilTest, FormatDateTime) {
@@ -51,18 +61,21 @@
     // Seconds are cut off, not rounded: 04:07:59.999 stays 04:07.
     EXPECT_EQ(formatDateTime(ItemTime::fromFields(2024, 3, 5, 4, 7, 59, 999)), "2024-03-05 04:07");
     // The time's own fields, not converted to this computer's zone.
-    EXPECT_EQ(formatDateTime(*ItemTime::parse(u"2024-03-05 23:30:00Z")), "2024-03-05 23:30");
+    const auto utc = ItemTime::parse(u"2024-03-05 23:30:00Z");
+    ASSERT_TRUE(utc.has_value()) << "the UTC time does not parse";
+    EXPECT_EQ(formatDateTime(*utc), "2024-03-05 23:30")
+        << callText("formatDateTime", utc->toString());
 }
 
 TEST(UtilTest, DurationToHMS) {
     // The hours part appears from 3600 seconds on and never turns into days, so 360000 seconds
     // gives 100 hours.
-    const std::pair<qint64, const char*> cases[] = {
+    const std::pair<qint64, QString> cases[] = {
         {0, "00:00"},       {59, "00:59"},      {61, "01:01"},         {3599, "59:59"},
         {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"},
     };
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(durationToHMS(seconds), text) << seconds;
+        EXPECT_EQ(durationToHMS(seconds), text) << callText("durationToHMS", seconds);
 }
 
 TEST(UtilTest, NamesAndKinds) {
@@ -77,32 +90,43 @@
     EXPECT_FALSE(isVideoFile("c.mp3"));
 
     // Both kinds of slash separate; a path without one gives an empty name, not the whole text.
-    const std::pair<const char*, const char*> names[] = {{"C:\\x\\y.png", "y.png"},
-                                                         {"/sdcard/DCIM/a.jpg", "a.jpg"},
-                                                         {"y.png", ""},
-                                                         {"dir/", ""},
-                                                         {"a\\b/c", "c"}};
+    const std::pair<QString, QString> names[] = {{"C:\\x\\y.png", "y.png"},
+                                                 {"/sdcard/DCIM/a.jpg", "a.jpg"},
+                                                 {"y.png", ""},
+                                                 {"dir/", ""},
+                                                 {"a\\b/c", "c"}};
     for (const auto& [path, name] : names)
-        EXPECT_EQ(getFileName(path), name) << path;
+        EXPECT_EQ(getFileName(path), name) << callText("getFileName", path);
 
     // The dot belongs to the extension, so a lone closing dot gives "." and not an empty text.
-    const std::pair<const char*, const char*> exts[] = {
+    const std::pair<QString, QString> exts[] = {
         {"a.tar.gz", ".gz"}, {"noext", ""}, {".hidden", ".hidden"}, {"dot.", "."}};
     for (const auto& [name, ext] : exts)
-        EXPECT_EQ(getFileExtName(name), ext) << name;
+        EXPECT_EQ(getFileExtName(name), ext) << callText("getFileExtName", name);
 }
 
 TEST(UtilTest, CountFilesThroughSubFolders) {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath("a/b/c"));
-    QDir().mkpath(tmp.filePath("empty"));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    for (const char* folder : {"a/b/c", "empty"})
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(folder))) << "cannot make folder " << folder;
     for (const char* f : {"1", ".hidden", "a/2", "a/b/3", "a/b/c/4"})
         test::writeFile(tmp.filePath(f), "x");
-    // A link to a folder is not followed (it could loop).
-    QFile::link(tmp.filePath("a"), tmp.filePath("a/b/loop"));
-    // Hidden files count, while folders and the link add nothing.
-    EXPECT_EQ(countFiles(tmp.path()), 5);
-    EXPECT_EQ(countFiles(tmp.filePath("empty")), 0);
+    // A link to a folder is not followed (it could loop). The counts would be the same without
+    // the link, so a failure to make it has to stop the test.
+    QFile target(tmp.filePath("a"));
+    ASSERT_TRUE(target.link(tmp.filePath("a/b/loop"))) << qPrintable(target.errorString());
+    // Hidden files count, while folders and the link add nothing. The sub-folders are counted on
+    // their own too, to show at which level a wrong total arises.
+    const std::pair<QString, qint64> folders[] = {{tmp.path(), 5},
+                                                  {tmp.filePath("a"), 3},
+                                                  {tmp.filePath("a/b"), 2},
+                                                  {tmp.filePath("a/b/c"), 1},
+                                                  {tmp.filePath("empty"), 0}};
+    for (const auto& [folder, count] : folders)
+        EXPECT_EQ(countFiles(folder), count)
+            << callText("countFiles", folder)
+            << ", on disk: " << testing::PrintToString(test::filesBelow(folder));
     // A missing folder is an error, unlike an empty one, which gives 0.
     EXPECT_THROW(countFiles(tmp.filePath("missing")), FileSystemError);
 }
